The SSCOP tests check what layer 3 is handed completely only in the level 1 summary table. At detail levels 2 and 3 they compare the text. The one further check counts the octets of a padded SD. A decoder that passes the wrong octets, protocol values, direction or room to layer 3 at those levels would still pass.

Please make the SscopTest cases at levels 2 and 3 as strict about the handover as the level 1 table, and cover one SD with a payload at levels 1, 2 and 3. No existing check may be lost.

The decoder has two results for each PDU: the text it writes and the call it makes to layer 3. The `Level1` test checks both. It compares the text, and then either requires that `l3.calls` is empty or compares the recorded octets, `b2`, `b3`, direction and capacity. The tests for the detail levels mostly stop at the text, so the second result goes nearly unchecked there.

The text cannot stand in for the missing check. `RecordingLayer3` writes the fixed text "L3" whatever octets it receives, as long as there is room for it. An expected string ending in "reservedL3" therefore proves that layer 3 was called, but it says nothing about the data, the protocol values or the direction of that call.

The BGN in `TrailerWordsLevel3` shows the gap. The PDU is 41 00 00 00 02 01 00 00 07, and the comment says that the remaining 0x41 goes to layer 3. If the decoder handed on 41 00 00 00 02 instead, leaving the parameter word in the payload, the text could still match the expected lines exactly. The test would pass today. Once the recorded data is compared with a payload of just 41, the same mistake fails.

`SdWithPadOctetLevel2` looks at the recorder, but only at the number of octets. Its PDU has sixteen octets, and the check asks for twelve. Twelve octets starting one position too late would have the right count and the wrong content. I want that test to compare the first twelve octets of the PDU themselves, which also covers the count it checks now.

The simplest remedy would be to copy the block of recorder checks from `Level1` into each detail test. I decide against it, because `TrailerWordsLevel3` and `StatusListsLevel2` decode several PDUs each, and the copies would soon outweigh the expected text. The next person to write a case could also leave one of them out, which is how the present gap looks.

Another option is to move the detail cases into the `PduCase` table with a level field. That would give each PDU its own test name, but it would tear the level 3 expectations away from the comments that explain them, and it would touch every row of the table. The need is one common check rather than one common table, so I leave the table as it is.

I therefore put the whole check into the fixture as `ExpectPdu`, which takes the PDU, the expected text and the expected payload. An empty payload means that layer 3 must not be called, which is the meaning the `payload` member of `PduCase` already has. It is also the default argument, so a PDU without payload needs no extra argument and still gets the check that nothing is handed on.

Decoding several PDUs in one test brings in a detail that `Level1` does not have. The recorder keeps its calls, so the END in `TrailerWordsLevel3` would find the call of the earlier BGN in front of its own. `ExpectPdu` empties `l3.calls` before it decodes. This also keeps the capacity check sound, because that check subtracts `text.data()` from the recorded `out`, and both then belong to the same run.

The size check has to stay fatal, since `calls[0]` would be out of range if nothing had been recorded. Inside a helper, a fatal assertion returns from the helper only, so the calling test goes on to its next PDU. That suits these tests: each PDU is checked independently, and one missing call does not hide the results of the PDUs after it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the case that caused it. I counter this with `SCOPED_TRACE` and the printed octets of the PDU. In `StatusListsLevel2`, for instance, a failure for the USTAT is then distinguishable from one for the STAT before it.

The existing cases do not show that the detail level leaves the payload alone, because no PDU is decoded at more than one level with its handover checked. I add a test that takes the SD 41 42 43 08 00 00 05 through levels 1, 2 and 3. Layer 3 has to receive 41 42 43 each time, while the text grows from the single summary line " SD     N(S): 5 L3" to the full breakdown.

The expected text of that test follows from what the neighbouring tests already fix. Level 2 gives the same lines as the padded SD up to the type line, with N(S) 5 and pad length 0. Level 3 gives the lines of the SD 48 00 00 05, with 08 in place of 48 and so 00001000 as its bit picture. "L3" joins the type line directly, as it does in the level 2 test. I choose three different octets so that a swapped or shifted payload cannot go unnoticed.

For the status lists the stricter check mostly states outright what the text already implies. In the STAT with one octet too many, the leading 41 appears as a raw value and must not reach layer 3. The absence of "L3" suggests this, and the empty list of calls now confirms it. The same holds for the POLL of wrong length, the long status list and the three octets that are too short for a trailer word.

No expected text of an existing case changes, and each check that `Level1` makes moves into the helper with the same comparison. I expect the decoder to satisfy the new handover checks as it stands, because the level 1 table already requires 41 from the BGAK and END, and the comments describe the same behaviour at level 3. The one assumption left is that the capacity is probably computed the same way at every level.

@@ -29,6 +29,29 @@
         // 13 and 0xC001 must come back from the recorder as b2 and b3. Both length arguments carry
         // the full size narrowed to 16 bits, so a PDU has to stay below 65536 octets.
         return Run(13, 0xC001, 0, kTe, pdu, uint16_t(pdu.size()), uint16_t(pdu.size()));
+    }
+    // Decodes one PDU and checks both results: the text, and what layer 3 is handed. An empty
+    // payload means that layer 3 must not be called. A test can check several PDUs in turn, since
+    // the calls of the one before are dropped first.
+    void ExpectPdu(const Bytes& pdu, const std::string& expected, const Bytes& payload = {}) {
+        // The failures are reported at the lines below, so the trace has to name the PDU.
+        SCOPED_TRACE("PDU " + ::testing::PrintToString(pdu));
+        l3.calls.clear();
+        EXPECT_EQ(Pdu(pdu), expected);
+        if (payload.empty()) {
+            EXPECT_TRUE(l3.calls.empty());
+            return;
+        }
+        // A fatal check, since calls[0] below would be out of range if nothing had been recorded.
+        ASSERT_EQ(l3.calls.size(), 1u);
+        const RecordingLayer3::Call& call = l3.calls[0];
+        EXPECT_EQ(call.data, payload);
+        EXPECT_EQ(call.b2, 13);
+        EXPECT_EQ(call.b3, 0xC001);
+        EXPECT_EQ(call.direction, kTe);
+        // Layer 3 must be told the space left behind the text already written: with out 16
+        // characters into text, that is kCapacity - 16.
+        EXPECT_EQ(call.capacity, kCapacity - uint32_t(call.out - text.data()));
     }
     RecordingLayer3 l3;
 };
@@ -58,20 +81,7 @@
     const PduCase& c = GetParam();
     // Has to be set before Pdu runs, because layer 3 is called during the decoding.
     l3.leave = c.leave;
-    EXPECT_EQ(Pdu(c.pdu), c.expected);
-    if (c.payload.empty()) {
-        EXPECT_TRUE(l3.calls.empty());
-    } else {
-        // A fatal check, since calls[0] below would be out of range if nothing had been recorded.
-        ASSERT_EQ(l3.calls.size(), 1u);
-        EXPECT_EQ(l3.calls[0].data, c.payload);
-        EXPECT_EQ(l3.calls[0].b2, 13);
-        EXPECT_EQ(l3.calls[0].b3, 0xC001);
-        EXPECT_EQ(l3.calls[0].direction, kTe);
-        // Layer 3 must be told the space left behind the text already written: with out 16
-        // characters into text, that is kCapacity - 16.
-        EXPECT_EQ(l3.calls[0].capacity, kCapacity - uint32_t(l3.calls[0].out - text.data()));
-    }
+    ExpectPdu(c.pdu, c.expected, c.payload);
 }
 
 // The hex column has a space after each complete group of four octets, also after the last one. A
@@ -137,10 +147,31 @@
     // counts as payload, so layer 3 gets 16 - 4 = 12 octets, and the one it leaves is printed as
     // PAD octet 1.
     Bytes pdu = {0x09, 0x03, 0x80, 0x00, 0x01, 0x05, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Pdu(pdu), Lines({" Q.2110 protocol", " N(S): 0 ", "  octet", "   PL (Pad Length): 1",
-                               "   PDU Type: SD (Sequenced Data)L3", "  PAD octet 1  Hex: 00 Dez: 000"}));
-    ASSERT_EQ(l3.calls.size(), 1u);
-    EXPECT_EQ(l3.calls[0].data.size(), 12u);
+    ExpectPdu(pdu,
+              Lines({" Q.2110 protocol", " N(S): 0 ", "  octet", "   PL (Pad Length): 1",
+                     "   PDU Type: SD (Sequenced Data)L3", "  PAD octet 1  Hex: 00 Dez: 000"}),
+              Bytes(pdu.begin(), pdu.begin() + 12));
+}
+
+// The level decides how much text is written, not what layer 3 gets: one PDU, the same three octets
+// handed on at each of the levels 1 to 3.
+TEST_F(SscopTest, SdPayloadLevels1To3) {
+    const Bytes pdu = {0x41, 0x42, 0x43, 0x08, 0x00, 0x00, 0x05};
+    // All different, so a shifted or swapped payload shows up.
+    const Bytes payload = {0x41, 0x42, 0x43};
+    options().Q2110Level = 1;
+    ExpectPdu(pdu, " SD     N(S): 5 L3", payload);
+    options().Q2110Level = 2;
+    ExpectPdu(pdu,
+              Lines({" Q.2110 protocol", " N(S): 5 ", "  octet", "   PL (Pad Length): 0",
+                     "   PDU Type: SD (Sequenced Data)L3"}),
+              payload);
+    options().Q2110Level = 3;
+    ExpectPdu(pdu,
+              Lines({" Q.2110 protocol", " 08000005         ", " --000005          N(S): 5 ",
+                     " 08------          00001000  octet", " 00------   PL (Pad Length): 0", " --00----   reserved",
+                     " ----1000   PDU Type: SD (Sequenced Data)L3"}),
+              payload);
 }
 
 TEST_F(SscopTest, TrailerWordsLevel3) {
@@ -148,33 +179,35 @@
     // Each word is printed whole, then split into its low 24 bits and its type octet, with dashes
     // for the digits not meant. The pad length is 1, but no octets precede the word, so no L3
     // follows.
-    EXPECT_EQ(Pdu({0x48, 0x00, 0x00, 0x05}),
+    ExpectPdu({0x48, 0x00, 0x00, 0x05},
               Lines({" Q.2110 protocol", " 48000005         ", " --000005          N(S): 5 ",
                      " 48------          01001000  octet", " 01------   PL (Pad Length): 1", " --00----   reserved",
                      " ----1000   PDU Type: SD (Sequenced Data)"}));
     // The last word comes first in the text, then the one before it, where N(SQ) takes the low
     // octet and the other 24 bits are reserved. The remaining 0x41 goes to layer 3, whose text
     // joins the last line without a newline.
-    EXPECT_EQ(Pdu({0x41, 0, 0, 0, 2, 0x01, 0, 0, 7}),
+    ExpectPdu({0x41, 0, 0, 0, 2, 0x01, 0, 0, 7},
               Lines({" Q.2110 protocol", " 01000007         ", " --000007          N(MR): 7 ",
                      " 01------          00000001  octet", " 00------   PL (Pad Length): 0", " --00----   reserved",
                      " ----0001   PDU Type: BGN (Begin)", " 00000002         ", " ------02          N(SQ): 2 ",
-                     " 000000--          reservedL3"}));
+                     " 000000--          reservedL3"}),
+              {0x41});
     // clang-format off
-    EXPECT_EQ(Pdu({0x41, 0, 0, 0, 0, 0x13, 0, 0, 0}),
+    ExpectPdu({0x41, 0, 0, 0, 0, 0x13, 0, 0, 0},
               Lines({" Q.2110 protocol", " 13000000         ", " --000000          reserved",
                      " 13------          00010011  octet", " 00------   PL (Pad Length): 0", " --0-----   reserved",
                      " ---1----   Source (S) bit", " ----0011   PDU Type: END (End)",
-                     " 00000000          reservedL3"}));
+                     " 00000000          reservedL3"}),
+              {0x41});
     // clang-format on
-    EXPECT_EQ(Pdu({0, 0, 0, 7, 0x0A, 0, 0, 9}),
+    ExpectPdu({0, 0, 0, 7, 0x0A, 0, 0, 9},
               Lines({" Q.2110 protocol", " 0A000009         ", " --000009          N(S): 9 ",
                      " 0A------          00001010  octet", " 0000----   reserved",
                      " ----1010   PDU Type: POLL (Status Request)", " 00000007         ",
                      " --000007          N(PS): 7 ", " 00------          reserved"}));
     // Three octets cannot hold a trailer word, so 0x06 is not read as a type and the octets are
     // dumped under the protocol heading.
-    EXPECT_EQ(Pdu({0x06, 0, 0}), " Q.2110 protocol\n         " + Row("060000", "..."));
+    ExpectPdu({0x06, 0, 0}, " Q.2110 protocol\n         " + Row("060000", "..."));
 }
 
 // A status list longer than one block of lines: every element in order.
@@ -206,7 +239,7 @@
                  number(i), number(i), number(i));
         expected += lines;
     }
-    EXPECT_EQ(Pdu(pdu), expected);
+    ExpectPdu(pdu, expected);
 }
 
 TEST_F(SscopTest, StatusListsLevel2) {
@@ -216,19 +249,19 @@
     options().Q2110Level = 2;
     // One list element and one octet left over in front of it.
     // clang-format off
-    EXPECT_EQ(Pdu({0x41, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x0B, 0, 0, 5}),
+    ExpectPdu({0x41, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x0B, 0, 0, 5},
               Lines({" Q.2110 protocol", " N(R): 5 ", "  octet", "   PDU Type: STAT (Solicited status)",
                      " N(MR): 4 ", " N(PS): 3 ", " List element (a SD PDU N(S)): 2 ",
                      " Hex: 41 Dez: 065 ASCII: A"}));
     // clang-format on
-    EXPECT_EQ(Pdu({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x0C, 0, 0, 4}),
+    ExpectPdu({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x0C, 0, 0, 4},
               Lines({" Q.2110 protocol", " N(R): 4 ", "  octet", "   PDU Type: USTAT (Unsolicited Status)",
                      " N(MR): 3 ", " List element 2: 2 ", " List element 1 ( a SD PDU N(S)): 1 "}));
-    EXPECT_EQ(Pdu({0, 0, 0, 0, 0x06, 0, 0, 3}), Lines({" Q.2110 protocol", " N(MR): 3 ", "  octet",
-                                                       "   PDU Type: RSAK (Resynchronisation acknowledge)"}));
+    ExpectPdu({0, 0, 0, 0, 0x06, 0, 0, 3}, Lines({" Q.2110 protocol", " N(MR): 3 ", "  octet",
+                                                  "   PDU Type: RSAK (Resynchronisation acknowledge)"}));
     // The type is recognised but a POLL has eight octets, so no field is printed and the four
     // octets are dumped.
-    EXPECT_EQ(Pdu({0x0A, 0, 0, 9}),
+    ExpectPdu({0x0A, 0, 0, 9},
               Lines({" Q.2110 protocol", " POLL wrong length "}) + "\n" + Row("0A000009 ", "...."));
 }
 
